An SVG's size is taken from the first text that looks like a root tag, even inside a comment, a processing instruction or a document type declaration. A width or height written inside another attribute's quoted value is also taken for the real one. Such a picture gets the wrong size before anything is drawn, and layouts rely on that size. The size should come from the actual svg start tag and its own attributes. If that tag is malformed before both lengths have been read, the picture should be decoded at once to learn its size, as already happens for percentage widths.

FromFile reads the first 8192 bytes of a file and tries to learn the size from them, so that the pixels can wait until something draws the picture. For a PNG this rests on fixed byte positions. For an SVG it rests on two text searches, and both treat the head as flat text. SvgSize looks for the characters `<svg` followed by white space, and Attribute looks for a name preceded by white space and followed by an equals sign. Neither knows what kind of markup it is standing in.

The first consequence concerns comments. Take a head that reads `<!-- <svg width="10" height="10"> --><svg width="40" height="40">`. The present loop in SvgSize stops at the `<svg` inside the comment, because a space follows it, and the tag text runs to the next `>`. Both attributes are plain lengths, so the function returns true with 10 and 10, and FromFile makes a texture of 10 by 10. The real root tag, which says 40 by 40, is not looked at.

The second consequence concerns quoted values. In `<svg aria-label="old width='10'" width="40" height="40">`, Attribute finds `width` inside the label first. A space stands before it, an equals sign and a quote follow it, and so the value is 10. The height is found correctly as 40, and the texture becomes 10 by 40. This input is well-formed XML, so the fault lies in the reader and not in the file.

A wrong size is worse here than no size. When the head gives nothing, FromFile falls through to IMG_Load and takes the size of the decoded surface, which costs an early decode but is right. When the head gives a wrong answer, the texture keeps it, and sprites have probably taken their rectangle from it by the time the pixels are decoded. The rule I want is therefore that the head either gives the size of the real tag or gives none.

I considered patching the two searches, for example by erasing comments from the head before searching. That handles the first example but leaves the quoted value wrong, and it needs separate treatment for declarations with an internal subset. A full XML parser would be out of proportion, since only two attributes of one tag matter. A small forward scan that steps over complete pieces of markup covers both faults and stays in this file.

The scan goes from one `<` to the next. FindSvgTag returns the position after `<svg` when white space follows the name, as the present test requires. Otherwise it steps past a whole comment, processing instruction or declaration, or moves on by one character for any other element. Other elements are still passed over, so an svg element within some other root is still found, and longer names that start with svg still do not count.

Declarations need the most care, because a document type can hold an internal subset with entity declarations, each with its own angle brackets and quoted text. PastDeclaration counts the opening and closing brackets, jumps over quoted strings, and hands nested comments and processing instructions to PastComment. The last part matters because a comment may contain a lone apostrophe, which would otherwise be read as the start of a string. For `<!DOCTYPE svg [<!ENTITY e "a>b">]>` the count rises to 2 at the entity, ignores the `>` inside the quotes, and returns to 0 only at the final bracket.

A piece of markup may also be cut off by the end of the head. In that case the helper functions return npos, and searching for `<` from npos finds nothing, so the scan ends without a tag. PastDeclaration has to check for npos itself after looking for a closing quote, because incrementing that value would wrap around to 0 and start again from the beginning of the text. With no tag found, FromFile decodes the file at once.

The attributes are then read in order by NextAttribute, which consumes a name, an equals sign and a quoted value, and leaves the position just past the closing quote. A quoted value is taken whole, so text inside the label can no longer pass for an attribute. For the second example the loop first reads `aria-label` and ignores it, then reads 40 for the width and 40 for the height, and returns true. The first example also gives 40 by 40, because the comment is stepped over before any tag is considered.

Reading in order makes the function stricter in one respect. Today a valueless word, or an unquoted value of some other attribute, is skipped, and a later width is still accepted. NextAttribute instead reports failure at anything malformed, and a repeated width or height before both are known is refused as well. Such files are not well-formed XML, and the rasteriser may well understand them differently from this code, so asking it for the size is the safer answer. The loop returns as soon as both lengths are known, so junk later in the tag does not matter.

I keep the rule that the tag text ends at the first `>`. XML permits that character inside a quoted value, but if it appears before both lengths have been read, the value has no closing quote within the tag text and the function returns false. The size then comes from decoding, which is also what happens today when the width or height stands after such a character. If both lengths come first, they are accepted as they are now.

The `svg` flag in FromFile becomes needless. It is true when the name ends in `.svg` or the head contains `<svg`, but SvgSize can only succeed when `<svg` is in the head, so the file name never changes the result. Calling SvgSize directly after PngSize gives the same decision, and EndsWithSvg has no further use here. SvgSize also writes its outputs only on success now, so nothing half-read is left behind in `sw`.

PlainLength keeps its rules: digits and a point, an optional `px`, above zero and at most 65536. Its trimming uses the same set of white space characters as the new scan, so I give that set one name, SPACE, and let both use it. That set is the four characters XML counts as white space. A percentage width still fails there and still leads to an immediate decode, and the documented contract that an SVG with a plain width and height is sized from its header continues to hold.

Tests should pin down the two examples by their size, 40 by 40, and check that Decoded is still false right after FromFile. A third file should carry a document type whose entity value contains a complete svg tag, preferably with an apostrophe in a comment of the subset. A fourth should combine a commented-out tag with plain lengths and a real tag with percentages, and expect Decoded to be true, because only the fallback can size it. An ordinary file with a prolog, a comment and a root tag spread over several lines guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures, keeps their pixels as premultiplied ARGB and hands them out at native size, in
  * grey, as SDL surfaces or as smaller SVG renderings. FromFile reads just the head of a file where
- * that gives the size; the pixels are then decoded through NativeImage on the first call that
+ * that gives the size (an SVG's comes from its svg start tag, found by a small markup scan); the
+ * pixels are then decoded through NativeImage on the first call that
  * needs them. Grey copies, surfaces and scaled renderings are likewise made on demand and kept
  * inside the texture, so const methods fill caches and returned pointers belong to the texture.
  * TextureCache shares one texture per file name and counts loads and rasterisations in
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -138,33 +140,41 @@
     return bytes;
 }
 
-// The value of attribute name inside the tag text; false when absent.
-bool Attribute(const std::string& tag, const char* name, std::string& value) {
-    const size_t len = std::strlen(name);
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // Whole attribute names only ("stroke-width" is not "width").
-        char before = at > 0 ? tag[at - 1] : ' ';
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-        size_t p = at + len;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        // A match not followed by an equals sign is passed over and the search goes on, while an
-        // unquoted or unterminated value ends it with false.
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return false;
-        size_t end = tag.find(tag[p], p + 1);
-        if (end == std::string::npos) return false;
-        value = tag.substr(p + 1, end - p - 1);
-        return true;
-    }
-    return false;
+// The characters XML counts as white space.
+constexpr std::string_view SPACE = " \t\r\n";
+
+bool IsSpace(char c) { return SPACE.find(c) != std::string_view::npos; }
+
+// The first position from at on that is not white space; the text's size when there is none.
+size_t SkipSpace(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(SPACE, at), text.size());
+}
+
+// Reads the attribute that starts at position at of the tag text and moves at past its closing
+// quote. False at the end of the tag and at anything malformed: no white space before the name, no
+// equals sign, or a value that is unquoted or unterminated.
+bool NextAttribute(const std::string& tag, size_t& at, std::string& name, std::string& value) {
+    if (at >= tag.size() || !IsSpace(tag[at])) return false;
+    at = SkipSpace(tag, at);
+    const size_t start = at;
+    while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=') ++at;
+    name = tag.substr(start, at - start);
+    at = SkipSpace(tag, at);
+    if (name.empty() || at >= tag.size() || tag[at] != '=') return false;
+    at = SkipSpace(tag, at + 1);
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return false;
+    // The value is taken whole, so text inside it is never mistaken for another attribute.
+    const size_t end = tag.find(tag[at], at + 1);
+    if (end == std::string::npos) return false;
+    value = tag.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return true;
 }
 
 // A plain length ("40", "40.5", "40px"); false for other units, percentages or junk.
 bool PlainLength(const std::string& text, float& out) {
-    size_t b = text.find_first_not_of(" \t\r\n");
-    size_t e = text.find_last_not_of(" \t\r\n");
+    size_t b = text.find_first_not_of(SPACE);
+    size_t e = text.find_last_not_of(SPACE);
     if (b == std::string::npos) return false;
     std::string s = text.substr(b, e - b + 1);
     if (s.size() > 2 && s.compare(s.size() - 2, 2, "px") == 0) s.resize(s.size() - 2);
@@ -178,20 +188,84 @@
     return true;
 }
 
-// Size of an SVG from its root element's width and height; false when it does not state both
-// as plain lengths.
+// The position just after the first mark found from at on; npos when there is none.
+size_t Past(const std::string& text, std::string_view mark, size_t at) {
+    const size_t found = text.find(mark, at);
+    return found == std::string::npos ? std::string::npos : found + mark.size();
+}
+
+// The position just after the comment or processing instruction that starts at at; at itself when
+// neither starts there, npos when the text ends first.
+size_t PastComment(const std::string& text, size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return Past(text, "-->", at + 4);
+    if (text.compare(at, 2, "<?") == 0) return Past(text, "?>", at + 2);
+    return at;
+}
+
+// The position just after the declaration (such as a DOCTYPE) that starts at at; npos when the text
+// ends first. Declarations nested in an internal subset are counted, quoted text is jumped over.
+size_t PastDeclaration(const std::string& text, size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = text.find(c, at + 1);
+            // Checked here, because the increment below would wrap npos round to 0.
+            if (at == std::string::npos) return std::string::npos;
+        } else if (c == '<') {
+            // Comments go as a whole: an apostrophe in one does not open a quoted text.
+            const size_t past = PastComment(text, at);
+            if (past != at) {
+                at = past;
+                continue;
+            }
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The position just after "<svg" of the first svg start tag outside comments, processing
+// instructions and declarations; npos when there is none.
+size_t FindSvgTag(const std::string& head) {
+    size_t at = head.find('<');
+    while (at != std::string::npos) {
+        // White space must follow the name, so longer element names that start with svg are passed
+        // over like any other element.
+        if (head.compare(at, 4, "<svg") == 0 && at + 4 < head.size() && IsSpace(head[at + 4])) return at + 4;
+        size_t next = PastComment(head, at);
+        if (next == at) next = head.compare(at, 2, "<!") == 0 ? PastDeclaration(head, at) : at + 1;
+        // Markup cut off by the end of head gives npos, from where nothing more is found.
+        at = head.find('<', next);
+    }
+    return std::string::npos;
+}
+
+// Size of an SVG from its svg start tag's width and height; false when the tag does not state both
+// as plain lengths or is malformed before them. width and height are written only on true.
 bool SvgSize(const std::string& head, float& width, float& height) {
-    for (size_t at = head.find("<svg"); at != std::string::npos; at = head.find("<svg", at + 1)) {
-        // White space must follow the name, so longer element names that start with svg are passed
-        // over; the first tag that fits decides the result.
-        if (at + 4 >= head.size() || !std::isspace(static_cast<unsigned char>(head[at + 4]))) continue;
-        size_t end = head.find('>', at);
-        if (end == std::string::npos) return false;
-        std::string tag = head.substr(at + 4, end - at - 4);
-        std::string w, h;
-        // On false, width may already have been written, so callers must go by the return value.
-        return Attribute(tag, "width", w) && Attribute(tag, "height", h) && PlainLength(w, width) &&
-               PlainLength(h, height);
+    const size_t start = FindSvgTag(head);
+    if (start == std::string::npos) return false;
+    // A '>' inside a quoted value cuts the tag short; that value then counts as unterminated.
+    const size_t end = head.find('>', start);
+    if (end == std::string::npos) return false;
+    const std::string tag = head.substr(start, end - start);
+    std::string name, value;
+    float w = 0.0f, h = 0.0f;
+    size_t at = 0;
+    while (NextAttribute(tag, at, name, value)) {
+        float* length = name == "width" ? &w : name == "height" ? &h : nullptr;
+        if (!length) continue;
+        // A length that is already set means a repeated attribute, which XML forbids.
+        if (*length > 0.0f || !PlainLength(value, *length)) return false;
+        if (w > 0.0f && h > 0.0f) {
+            width = w;
+            height = h;
+            return true;
+        }
     }
     return false;
 }
@@ -215,13 +289,6 @@
     return true;
 }
 
-bool EndsWithSvg(const std::string& file) {
-    if (file.size() < 4) return false;
-    std::string ext = file.substr(file.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ext == ".svg";
-}
-
 }  // namespace
 
 Texture::~Texture() {
@@ -271,7 +338,8 @@
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& file) {
     bool opened = false;
-    // Root elements of the art come first; 8 KB leaves room for an XML prolog and comments.
+    // Root elements of the art come first; 8 KB leaves room for an XML prolog and comments, which
+    // SvgSize steps over.
     std::string head = ReadHead(file, 8192, opened);
     if (!opened) {
         Log::Warning("texture " + file + " cannot be loaded: cannot open the file");
@@ -279,8 +347,8 @@
     }
     int w = 0, h = 0;
     float sw = 0.0f, sh = 0.0f;
-    const bool svg = EndsWithSvg(file) || head.find("<svg") != std::string::npos;
-    if (PngSize(head, w, h) || (svg && SvgSize(head, sw, sh))) {
+    // The content alone decides, whatever the file is called.
+    if (PngSize(head, w, h) || SvgSize(head, sw, sh)) {
         if (sw > 0.0f) {
             // The rasteriser makes ceil(width) x ceil(height) pixels at scale 1.
             w = int(std::ceil(sw));
@@ -293,8 +361,8 @@
         texture->_svgWidth = sw;
         return texture;
     }
-    // Files whose head gives no size, such as other formats or an SVG with a percentage width, are
-    // decoded at once to learn it.
+    // Files whose head gives no size, such as other formats, an SVG with a percentage width or one
+    // whose svg tag is malformed, are decoded at once to learn it.
     SDL_Surface* surface = IMG_Load(file.c_str());
     if (!surface) {
         Log::Warning("texture " + file + " cannot be loaded: " + IMG_GetError());
